PDDocSave accepts a progress monitor and its client data, but ignores both. A caller that passes a monitor sees no sign that a save has begun, moved on or ended, so its progress display stays dead while a large document is written.

PDDocSave should report the save to the monitor: its beginning, a duration, the current value as the stages of the save are reached, and its end. The end must also be reported when a save that has begun fails. Any callback may be missing, and a null monitor must keep working as it does today.

PDDocSave takes progMon and progMonClientData, casts both to void, and calls host::SaveDocument without them. The monitor record is a set of callbacks, each called with the client data, and any of them may be missing. A caller can therefore fill in a complete monitor, start a save and never get a single call back. Nothing tells the caller that the monitor was ignored.

The natural place to report from is the body of the save, because only that code knows how far it has got. SaveDocument has no parameter for a monitor, and its declaration is shared: the code for saving with parameters calls it with a major and minor version, and another caller uses it with PDSaveFull | PDSaveCopy. I leave that signature alone. The body moves into SaveWithProgress, local to this file, which takes one more argument. SaveDocument becomes a short call to it with a reporter that has no monitor, so its callers get what they get today.

I considered calling the monitor only from PDDocSave, before and after SaveDocument. That would be smaller, but the value could only jump from nothing to complete, which hardly helps someone waiting on a large file. At the other extreme, progress could follow the bytes or objects written. The final size is not known beforehand, and the writing probably runs inside the engine's error frames, sometimes on a separate thread. A plug-in callback that raises an error must not unwind through such a frame, and a user interface callback should not arrive on an unexpected thread. So I report stages from the body of the save, on the calling thread and outside the engine's frames.

There are three stages: the temporary file is made, the new contents are written, and the target is replaced. Their values are 1, 2 and 3, and the last one is also the duration passed to setDuration. They are not equal in time, since writing probably takes most of it for a large document, but they are honest: a value is reported only once its stage is complete. Value 2 is therefore sent only when error is still zero.

Take a successful full save to a new path with every callback present. Under the present lines the monitor receives no calls. Under the new ones it receives beginOperation, setDuration with 3, setCurrValue with 0, 1, 2 and 3, and then endOperation. An incremental save gives the same sequence, because copying the original bytes comes after value 1 and belongs to the writing stage.

Now take a save into a folder where no temporary file can be made. RaiseUnlessMade raises before value 1, so the monitor gets beginOperation, setDuration with 3, setCurrValue with 0 and endOperation, and the caller gets the same error as today. A failed write stops at value 1 in the same way. To make this hold on every way out, endOperation is called from the destructor of SaveProgress, which lives in PDDocSave and so outlasts everything local to the save.

Begin comes after the document and target checks, so a call with a bad document or an empty target still raises genErrBadParm and tells the monitor nothing. Begin is a separate method instead of constructor work for a reason: if setDuration raised inside a constructor, the destructor would never run and the operation would stay open. The begun mark is set right after beginOperation returns, or at once when that callback is missing, so a monitor with only endOperation is still told of the end.

A callback may itself raise an error. At value 1 that is no different from RaiseUnlessMade raising one line earlier, and at value 2 the target has not yet been replaced; in both cases the temporary file is removed as the save unwinds. Value 3 comes after the path and the flags are updated, so an error there reaches the caller but leaves the document's record matching the file on disk. An error from endOperation is dropped: the save already has its outcome by then, and a destructor that runs while another error unwinds must not let a second one escape.

PDSaveCopy needs no special case. It skips the update of the path and flags, but the target has been replaced all the same, so value 3 is sent outside that condition. A null monitor makes Begin and Reached do nothing and leaves the destructor with nothing to end.

A test should record the calls of a monitor and pin the full sequence for a successful save, including the client data passed to each callback. It should also pin that a save into a missing folder ends with endOperation and never reports 3, and that a monitor with all its callbacks null, or no monitor, still saves. One more case worth having is a setCurrValue that raises at value 2, after which the old target should still hold its old bytes.

@@ -591,6 +591,46 @@
 
 namespace {
 
+// The stages of a save that a progress monitor is told of, each once it is
+// done; the last is also the duration the monitor is given.
+constexpr ASInt32 kSavePrepared = 1;  // the temporary file is made
+constexpr ASInt32 kSaveWritten = 2;   // the temporary file is whole
+constexpr ASInt32 kSavePlaced = 3;    // the target is replaced
+
+// What a save tells the caller's progress monitor; the monitor, or any of
+// its callbacks, may be missing. It is called on the thread that asked for
+// the save and never inside an engine frame, since a callback may raise.
+class SaveProgress {
+ public:
+  SaveProgress(ProgressMonitor monitor, void* clientData) : m_monitor(monitor), m_clientData(clientData) {}
+  // An operation begun is ended on every way out. The save has its outcome
+  // by then: an error of the callback changes nothing.
+  ~SaveProgress() {
+    if (!m_begun || !m_monitor->endOperation) return;
+    try {
+      m_monitor->endOperation(m_clientData);
+    } catch (...) {
+    }
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+  void Begin() {
+    if (!m_monitor) return;
+    if (m_monitor->beginOperation) m_monitor->beginOperation(m_clientData);
+    m_begun = true;
+    if (m_monitor->setDuration) m_monitor->setDuration(kSavePlaced, m_clientData);
+    Reached(0);
+  }
+  void Reached(ASInt32 stage) {
+    if (m_monitor && m_monitor->setCurrValue) m_monitor->setCurrValue(stage, m_clientData);
+  }
+
+ private:
+  ProgressMonitor m_monitor;
+  void* m_clientData;
+  bool m_begun = false;
+};
+
 // A temporary file that could not be made: a missing folder is said as
 // such (the caller makes it and tries again), anything else with the
 // system's reason.
@@ -733,10 +773,15 @@
   if (int placed = temp.Place()) host::Raise(host::FileWriteError(placed));
 }
 
-void SaveDocument(PDDoc doc, PDSaveFlags saveFlags, ASPathName newPath, int major, int minor) {
+namespace {
+
+// SaveDocument, telling the progress monitor how far it is.
+void SaveWithProgress(PDDoc doc, PDSaveFlags saveFlags, ASPathName newPath, int major, int minor,
+                      SaveProgress& progress) {
   CheckDoc(doc);
   std::string target = newPath ? host::PathOf(newPath) : doc->path;
   if (target.empty()) host::Raise(genErrBadParm);
+  progress.Begin();
   bool samePath = target == doc->path;
   // Deleted pages leave the file with everything that led to them.
   host::SettleDeletedPages(doc);
@@ -778,6 +823,7 @@
                 opts.do_incremental ? FileReplacement::Temp::Named : FileReplacement::Temp::UnnamedIfPossible);
   RaiseUnlessMade(temp);
 
+  progress.Reached(kSavePrepared);
   ASErrorCode error = 0;
   if (opts.do_incremental) {
     // An incremental save appends to a copy of the original bytes.
@@ -795,6 +841,7 @@
   // The engine may renumber objects while it writes: the page map is read
   // again from the tree.
   host::ForgetPageMap(doc);
+  if (!error) progress.Reached(kSaveWritten);
   if (!error)
     // A name held for the output that another run placed a file under
     // first: said as such, so the caller can name the output again.
@@ -807,6 +854,15 @@
     doc->opened.known = false;
     doc->flags &= ~(PDDocNeedsSave | PDDocIsModified | PDDocRequiresFullSave);
   }
+  // Told last: the document's record is right even if the callback raises.
+  progress.Reached(kSavePlaced);
+}
+
+}  // namespace
+
+void SaveDocument(PDDoc doc, PDSaveFlags saveFlags, ASPathName newPath, int major, int minor) {
+  SaveProgress untold(nullptr, nullptr);
+  SaveWithProgress(doc, saveFlags, newPath, major, minor, untold);
 }
 
 }  // namespace host
@@ -901,9 +957,8 @@
 void PDDocSave(PDDoc doc, PDSaveFlags saveFlags, ASPathName newPath, ASFileSys fileSys, ProgressMonitor progMon,
                void* progMonClientData) {
   (void)fileSys;
-  (void)progMon;
-  (void)progMonClientData;
-  host::SaveDocument(doc, saveFlags, newPath, 0, 0);
+  SaveProgress progress(progMon, progMonClientData);
+  host::SaveWithProgress(doc, saveFlags, newPath, 0, 0, progress);
 }
 
 void PDDocClose(PDDoc doc) {
